The free bytes of a block are worked out separately in AllocateSpaceOnCertainBlock, IsBlockHasEnoughFreeSpace and RoomForUnitData. Each one reads the last header's Offset, handles a block without headers and derives the start of the lowest data in its own way. The rule for whether a unit fits is written in two different forms. If one copy changes without the others, RoomForUnitData could promise room that an insertion then refuses. Please rework this so that the measurement and the fitting rule are each stated in one place. Results, out-parameters and exceptions must stay as they are for callers.

Three members answer questions about the same stretch of a block, namely the bytes between its first empty header slot and the start of its lowest data. AllocateSpaceOnCertainBlock asks whether a unit of a given size fits there, IsBlockHasEnoughFreeSpace asks whether the stretch is a large enough share of the block, and RoomForUnitData asks for the largest unit that would fit. Each begins with FirstEmptySlot, computes blockStart, compares the slot with it, and reads the header just before the slot to obtain its Offset.

The derivations agree today, but they look different. AllocateSpaceOnCertainBlock adds the last Offset to the new units and subtracts the total from the end of the block. IsBlockHasEnoughFreeSpace computes lastData first and then subtracts the slot. RoomForUnitData folds everything into one expression, including the two header slots. To see that they are consistent, a reader has to redo the algebra, and nothing in the code keeps them consistent after a change.

The pair that matters most is AllocateSpaceOnCertainBlock and RoomForUnitData. The comment above the second says that it is the first one's room test solved for the unit's size, so one is the inverse of the other. A caller that sizes its data by RoomForUnitData relies on the insertion accepting that size. If the reserve for the empty slot or the limit of the Offset field changed in only one of them, the answer would be too generous or too cautious.

I therefore want one small value, BlockGap, that describes the stretch, and one function, MeasureGap, that produces it from the image, the block and the slot. The value holds the slot, the start of the lowest data, the last Offset, the bytes available to a new unit's data, and whether the block has any headers. The fitting rule becomes Holds and its inverse becomes LargestUnit. They stand next to each other, so whoever changes one sees the other.

The obvious alternative is a private member of ElementWriter, but that needs a declaration in the class and makes an internal detail part of the header. A type and a function template in the unnamed namespace do the same job, because the measurement only needs public accessors of FDIImage. FirstEmptySlot is private, so the members keep calling it themselves and pass its result on. This also leaves the choice of cursor with AllocateSpaceOnCertainBlock, where it belongs.

Another alternative is to let AllocateSpaceOnCertainBlock compare its units with the largest count that fits, so that only one formula remains. I reject that for two reasons. The current test multiplies and never divides by the granularity, whereas RoomForUnitData does divide. Also, integer division rounds towards zero, so a stretch that is 5 bytes too short with 16-byte granules gives 0, and a request for 0 units would then pass where it is refused today. Holds therefore compares in bytes, as the present test does.

The present test has two conditions that the others already imply. It checks that data is not 0, but data that passes the first comparison lies at least two header sizes above the slot, and the slot is never negative. It also checks units against kMaxUnitField as well as offset. The last Offset comes from an unsigned 16-bit field, so it is never negative, and units can only exceed the limit when offset does too. Holds can omit both without changing an answer.

The out-parameters need care. At present *unit_header is set as soon as a slot is found, and *unit_offset is set before the room test, so both carry values even when the unit is refused. I keep that order: the slot is stored right after the measurement, then the clamped offset, and only then is Holds consulted. *data_space remains 0 on refusal, and the comment above the member should say plainly that it is the only sign of success.

One detail of that order does move. The present code stores *unit_header before it reads the last header and returns if that header has no view. With MeasureGap, a missing view means that the slot is not stored. UnitHeaderAt gives nothing only for a record that does not lie wholly inside the buffer. The header before a slot that is not the block's first lies inside the same block, so this case cannot arise in practice, and I accept the simpler form.

As an example, take block 0 of a version 2 image with 65536-byte blocks, 32-byte granules and no headers. A header takes 8 bytes and the BLOCK_INFO takes 16, so RoomForUnitData now computes 65536 - 16 - 0 - 16, which is 65504 bytes or exactly 2047 granules. AllocateSpaceOnCertainBlock with 2047 units puts the data at 16, leaves a gap of exactly zero and accepts. With 2048 units the data would start at -16, and it refuses. Under the new code unitRoom is 65504, Holds accepts 2047 and refuses 2048, and LargestUnit returns 2047.

For a block with one header, take 16-byte granules and a last Offset of 5, with the other sizes unchanged. A request for 2 units gives offset 7 today, so the data starts at 65520 - 112, which is 65408. With the new code dataStart is 65520 - 80, or 65440, and subtracting 32 bytes gives 65408 again. The stored offset is still 7. RoomForUnitData finds 65416 bytes in both forms, which is 4088 whole granules, and so returns 65408 bytes.

IsBlockHasEnoughFreeSpace needs only part of the value. It passes every block without headers before doing any arithmetic, and that has to stay a separate question. In a very small block the BLOCK_INFO alone can push the free share below the limit, and such a block passes today. That is why BlockGap carries hasHeaders and does not leave callers to infer it from an Offset of 0, which a stored header could also contain. The percentage test itself is untouched.

The cost should stay the same. MeasureGap reads the one header before the slot, just as each member does now, and the search for the slot happens once per call as before. The optional that FirstEmptySlot returns goes straight into MeasureGap, which hands an absent slot back as an absent gap. Each member then needs a single test, and each keeps its own answer for that case: no data space, false, or 0. The range checks also stay in the members, because they respond differently to a bad block number.

The tests already compare RoomForUnitData with expected values, including an empty data block's, and those must hold unchanged. The property worth pinning down is the agreement: for an empty block and for one with headers, AllocateSpaceOnCertainBlock should accept exactly the granules that RoomForUnitData reports and refuse one more. A block whose last Offset is close to 65535 should be covered as well, since there the field is the tighter limit. A refused request should also be checked for the header slot and offset that it still reports.

@@ -26,6 +26,52 @@
 
 // A unit's Size and Offset are 16-bit fields.
 constexpr std::int64_t kMaxUnitField = 0xFFFF;
+
+// The free bytes of a block, which run from its first empty header slot up to its lowest data. The
+// insertions, the free-space test and RoomForUnitData all go by this one measurement.
+struct BlockGap {
+    std::int64_t slot;        // the first empty header slot, where the gap begins
+    std::int64_t dataStart;   // of the last unit's data; of the BLOCK_INFO in a block without headers
+    std::int64_t lastOffset;  // the last header's Offset, in granules; 0 in a block without headers
+    std::int64_t unitRoom;    // bytes left for a new unit's data; negative when its slots do not fit
+    bool hasHeaders;
+
+    std::int64_t FreeBytes() const noexcept { return dataStart - slot; }
+
+    // Whether a new unit fits: its data starts no lower than the end of its header and of the empty
+    // slot after it, which ends the list, and its Size and Offset fit their 16-bit fields. Offset
+    // includes the unit's own Size, so testing Offset covers both. Compared in bytes, without a
+    // division, so that a gap of exactly zero still fits and a negative one is not rounded to it.
+    bool Holds(std::int64_t units, std::int64_t granuleBytes) const noexcept {
+        return units * granuleBytes <= unitRoom && units <= kMaxUnitField - lastOffset;
+    }
+
+    // Holds solved for the unit's size, in whole granules; 0 when not even one fits. 100 bytes of
+    // room with 16-byte granules give 6. The Offset field can be the tighter limit: after a last
+    // Offset of 65530, 5 units remain however much room there is.
+    std::int64_t LargestUnit(std::int64_t granuleBytes) const noexcept {
+        return std::max<std::int64_t>(std::min(unitRoom / granuleBytes, kMaxUnitField - lastOffset), 0);
+    }
+};
+
+// Measures the gap of `block`, whose first empty header slot is `slot`. Without a slot there is no
+// gap to measure, and the answer is nothing.
+template <class T>
+std::optional<BlockGap> MeasureGap(const FDIImage<T>& image, std::int64_t block, std::optional<std::int64_t> slot) {
+    if (!slot) return std::nullopt;
+    constexpr std::int64_t headerSize = FDIImage<T>::kUnitHeaderSize;
+    const std::int64_t blockStart = block * image.BlockBytes();
+    const bool hasHeaders = *slot != blockStart;
+    std::int64_t lastOffset = 0;
+    if (hasHeaders) {
+        const auto last = image.UnitHeaderAt(*slot - headerSize);
+        if (!last) return std::nullopt;
+        lastOffset = last->GetOffset();
+    }
+    const std::int64_t dataStart =
+        blockStart + image.BlockBytes() - FDIImage<T>::kBlockInfoSize - image.UnitBytes(lastOffset);
+    return BlockGap{*slot, dataStart, lastOffset, dataStart - *slot - 2 * headerSize, hasHeaders};
+}
 
 }  // namespace
 
@@ -174,9 +220,9 @@
     m_image.MarkWritten();
 }
 
-// Room means the new data starts no lower than the new header and the empty
-// slot after it, which ends the list, and the unit's Size and Offset fit
-// their 16-bit fields. Only *data_space != 0 tells success.
+// BlockGap::Holds decides whether there is room. The header slot and the offset
+// are stored before it is asked, so a refused unit may leave them set: only
+// *data_space != 0 tells success.
 template <class T>
 void ElementWriter<T>::AllocateSpaceOnCertainBlock(int blockIndex, int* unit_header, int* unit_offset, int* data_space,
                                                    int units, int* logicalBlock, int type, InsertionCursor* cursor) {
@@ -186,28 +232,19 @@
     if (blockIndex < 0 || blockIndex >= m_image.NumBlocks()) throw std::out_of_range("blockIndex");
     *data_space = 0;
     if (!m_image.IsBlockInUse(blockIndex)) return;
-    const auto slot = FirstEmptySlot(blockIndex, cursor);
-    if (!slot) return;
-    *unit_header = static_cast<int>(*slot);
-
-    const std::int64_t blockStart = std::int64_t{blockIndex} * m_image.BlockBytes();
-    std::int64_t offset = units;
-    if (*slot != blockStart) {
-        const auto last = m_image.UnitHeaderAt(*slot - kUnitHeaderSize);
-        if (!last) return;
-        // Offsets accumulate. With 16-byte granules, a last Offset of 5 and 2 new units give 7, so
-        // the new data starts 7 * 16 = 112 bytes below the BLOCK_INFO, directly under the last
-        // unit's data. In a block without headers the offset is just the unit's own size.
-        offset += last->GetOffset();
-    }
+    const auto gap = MeasureGap(m_image, blockIndex, FirstEmptySlot(blockIndex, cursor));
+    if (!gap) return;
+    *unit_header = static_cast<int>(gap->slot);
+
+    // Offsets accumulate. With 16-byte granules, a last Offset of 5 and 2 new units give 7, so the
+    // new data starts 7 * 16 = 112 bytes below the BLOCK_INFO, directly under the last unit's data.
+    // In a block without headers the offset is just the unit's own size.
+    const std::int64_t offset = gap->lastOffset + units;
     *unit_offset = static_cast<int>(std::clamp<std::int64_t>(offset, std::numeric_limits<int>::min(),
                                                              std::numeric_limits<int>::max()));
-    const std::int64_t data = blockStart + m_image.BlockBytes() - kBlockInfoSize - offset * m_image.GranuleBytes();
-    // A gap of exactly zero still fits: the data may begin at the byte where the empty slot after
-    // the new header ends.
-    if (data - *slot - 2 * kUnitHeaderSize < 0 || data == 0) return;
-    if (units > kMaxUnitField || offset > kMaxUnitField) return;
-    *data_space = static_cast<int>(data);
+    if (!gap->Holds(units, m_image.GranuleBytes())) return;
+    // Never 0: what Holds accepts starts above two header slots.
+    *data_space = static_cast<int>(gap->dataStart - std::int64_t{units} * m_image.GranuleBytes());
     if (const auto info = m_image.BlockInfoOf(blockIndex)) *logicalBlock = info->GetLogicalBlockNum();
 }
 
@@ -252,42 +289,25 @@
 bool ElementWriter<T>::IsBlockHasEnoughFreeSpace(int blockNumber) const {
     if (blockNumber < 0 || blockNumber >= m_image.NumBlocks()) throw std::out_of_range("no such block");
     if (!m_image.IsBlockInUse(blockNumber)) return true;
-    const auto slot = FirstEmptySlot(blockNumber);
-    if (!slot) return false;
-    const std::int64_t blockStart = std::int64_t{blockNumber} * m_image.BlockBytes();
-    if (*slot == blockStart) return true;
-    const auto last = m_image.UnitHeaderAt(*slot - kUnitHeaderSize);
-    if (!last) return false;
-    const std::int64_t lastData =
-        blockStart + m_image.BlockBytes() - kBlockInfoSize - m_image.UnitBytes(last->GetOffset());
-    const std::int64_t freeBytes = lastData - *slot;
+    const auto gap = MeasureGap(m_image, blockNumber, FirstEmptySlot(blockNumber));
+    if (!gap) return false;
+    if (!gap->hasHeaders) return true;
+    const std::int64_t freeBytes = gap->FreeBytes();
     // Dropping the fraction lets no short block pass: with 65536-byte blocks, 26214 free bytes
     // give 39 and fail, 26215 give 40 and pass.
     return freeBytes >= 0 && freeBytes * 100 / m_image.BlockBytes() >= kFreeSpaceLinePercent;
 }
 
-// The room test of AllocateSpaceOnCertainBlock solved for the unit's size:
-// its header and an empty one after it must stay below its data.
+// The largest unit that AllocateSpaceOnCertainBlock would accept in the block,
+// in bytes: both go by the same gap, and one granule more would be refused.
 template <class T>
 std::int64_t ElementWriter<T>::RoomForUnitData(int blockNumber) const {
     // Here a block number out of range is answered with 0, where the free-space test throws.
     if (blockNumber < 0 || blockNumber >= m_image.NumBlocks() || !m_image.IsBlockInUse(blockNumber)) return 0;
-    const auto slot = FirstEmptySlot(blockNumber);
-    if (!slot) return 0;
-    const std::int64_t blockStart = std::int64_t{blockNumber} * m_image.BlockBytes();
-    std::int64_t lastOffset = 0;
-    if (*slot != blockStart) {
-        const auto last = m_image.UnitHeaderAt(*slot - kUnitHeaderSize);
-        if (!last) return 0;
-        lastOffset = last->GetOffset();
-    }
-    const std::int64_t room = blockStart + m_image.BlockBytes() - kBlockInfoSize - m_image.UnitBytes(lastOffset) -
-                              *slot - 2 * kUnitHeaderSize;
-    // Whole granules only: 100 bytes of room with 16-byte granules give 6 units, so 96 bytes. The
-    // Offset field can be the tighter limit: after a last Offset of 65530, 5 units remain however
-    // much room there is.
-    const std::int64_t units = std::min(room / m_image.GranuleBytes(), kMaxUnitField - lastOffset);
-    return units > 0 ? units * m_image.GranuleBytes() : 0;
+    const auto gap = MeasureGap(m_image, blockNumber, FirstEmptySlot(blockNumber));
+    if (!gap) return 0;
+    // Whole granules only: 6 units of 16 bytes are answered as 96 bytes.
+    return gap->LargestUnit(m_image.GranuleBytes()) * m_image.GranuleBytes();
 }
 
 template <class T>
